The graph panel tests repeat their plumbing. Controls are looked up and dereferenced by hand, both constraint rows are written with the same pair of calls, and four tests open the panel themselves while only one checks that it opened. Please state each of these once in the fixture, so that the tests read as statements about the panel and each test that opens the panel also checks that it is open. The closed-panel test should also live up to its name: a rebuild must leave the panel closed and its drawing unchanged. Keep every existing check.

The fixture already has `text` and `click`, which hide the lookup of a control by name, but the rest of the file does not follow that idea. `surface.find("frmGrafiek")->visible()` is spelled out three times, twice in the opening test and once in the closed-panel test. The picture is reached through a `static_cast` on a pointer in the middle of an assertion. Each of these expressions dereferences the result of `surface.find` on its own, as `text` and `click` do.

The constraints have the same kind of repetition. Row 1 gets the coefficient 1.0 in column 1 and the right-hand side 4.0; row 2 gets 2.0 in column 2 and 12.0. Each statement names `tableau.row(...)` twice and `CellRow::right_hand_side` once, although what differs is the row, the column and two numbers. A small helper that takes a `CellRow&`, a column, a coefficient and a limit makes each constraint read almost like the inequality it stands for. The objective row has two coefficients and no right-hand side, so it does not fit that shape, and I leave it as it is.

The more interesting weakness is in how the tests open the panel. Four tests call `panel.mnu_Grafiek_Click()`, but only the opening test checks afterwards that `is_open()` is true and that the frame is visible. In the closing test, the later `EXPECT_FALSE(panel.is_open())` says something about closing only if the panel was open before. If opening broke, that particular expectation would still hold, and the reader would have to work out from other failures what went wrong.

I therefore want one `open_panel` in the fixture that clicks the menu item and expects both signs of an open panel. The opening test already establishes both expectations from the same fixture state, so they hold for the other three tests too. The clipboard test sets `host.clipboard_refusal` before opening, but that text matters when a picture is copied, not when the panel opens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, and the test body would go on regardless.

Another way would be a second fixture whose constructor opens the panel. It would save one call per test, but googletest derives the suite name from the fixture, so three tests would change their full names, and any filter that selects them by name would miss them. It would also hide the moment of opening, which matters in the test that compares the labels before and after a rebuild. An explicit call keeps the order of events in the test body.

For the lookups I add `find`, which returns a `platform::Control&`, and build `text`, `click`, `graph_shown` and `drawing` on it. The cast to `PictureBox` then stands only in `drawing`. A misspelled name still dereferences a null pointer, exactly as today; I do not try to soften that, since a reference-returning helper has nothing sensible to return for an unknown control. What improves is that the dereference happens in one place.

With `drawing` available, the closed-panel test can check what its name promises. Today it calls `panel.rebuild()` and expects only that the frame is invisible. Suppose `rebuild` replaced the picture's strokes without showing the frame: the present test passes, although the panel was rebuilt. With a copy of the drawing taken before the call and compared after it, the same behaviour fails at the comparison. The interface of `GraphView` says that `rebuild` does nothing while the graph is closed, so an unchanged drawing is the documented behaviour and not a new demand. I compare with the earlier drawing and do not expect an empty one, because the contract is about not changing anything, whatever the picture held before. `DisplayList` has an equality operator, so no comparison code is needed. I also expect `is_open()` to be false there, because the flag and the frame are separate observations.

The numbers must come out as they do now. For row 2, the present statement writes 2.0 into column 2 and 12.0 into the right-hand side; the helper called with column 2, coefficient 2.0 and limit 12.0 makes the same two `write` calls in the same order on the same row. The sweep test therefore starts from the same tableau and still expects " 6" for `lblValX2` and " 30" for `lblDoelfunctie`.

The opening test keeps all of its checks. Before opening, the frame must be invisible; the open flag and the visible frame are then checked inside `open_panel`; and the strokes must not be empty at the end. Only the place where two of these checks are written moves.

In the closing test I leave the expectations after the click alone. It would be tempting to expect the frame to be hidden as well, and that is probably true, but it depends on how the panel closes itself, which I would have to check first. The flag and the returned focus are what the test states today, and they stay.

@@ -35,13 +35,30 @@
   }
   static void write(TableauState& tableau) {
     tableau.row_F().write(1, -3.0), tableau.row_F().write(2, -5.0);
-    tableau.row(1).write(1, 1.0), tableau.row(1).write(CellRow::right_hand_side, 4.0);
-    tableau.row(2).write(2, 2.0), tableau.row(2).write(CellRow::right_hand_side, 12.0);
+    write_limit(tableau.row(1), 1, 1.0, 4.0);
+    write_limit(tableau.row(2), 2, 2.0, 12.0);
   }
-  std::string text(const char* name) const { return surface.find(name)->text(); }
+  // The constraint that `coefficient` times the variable of `column` is at most `limit`.
+  static void write_limit(CellRow& row, int column, double coefficient, double limit) {
+    row.write(column, coefficient), row.write(CellRow::right_hand_side, limit);
+  }
+
+  // A control of the panel, which must exist.
+  platform::Control& find(const char* name) const { return *surface.find(name); }
+  std::string text(const char* name) const { return find(name).text(); }
+  bool graph_shown() const { return find("frmGrafiek").visible(); }
+  const platform::DisplayList& drawing() const {
+    return static_cast<const platform::PictureBox&>(find("PictureLN")).drawing();
+  }
+  // Opens the panel by its menu item, and checks that it is open and that its frame is visible.
+  void open_panel() {
+    panel.mnu_Grafiek_Click();
+    EXPECT_TRUE(panel.is_open());
+    EXPECT_TRUE(graph_shown());
+  }
   bool click(const char* name) {
     // answer_all lets whatever the click started finish before the result is returned.
-    const bool taken = host.desk().click(*surface.find(name));
+    const bool taken = host.desk().click(find(name));
     host.answer_all();
     return taken;
   }
@@ -57,15 +74,13 @@
 };
 
 TEST_F(PanelAlone, OpensWithTheDrawingOfTheModel) {
-  EXPECT_FALSE(surface.find("frmGrafiek")->visible());
-  panel.mnu_Grafiek_Click();
-  EXPECT_TRUE(panel.is_open());
-  EXPECT_TRUE(surface.find("frmGrafiek")->visible());
-  EXPECT_FALSE(static_cast<platform::PictureBox*>(surface.find("PictureLN"))->drawing().strokes().empty());
+  EXPECT_FALSE(graph_shown());
+  open_panel();
+  EXPECT_FALSE(drawing().strokes().empty());
 }
 
 TEST_F(PanelAlone, ShowsTheBasicSolutionOnceItIsRebuilt) {
-  panel.mnu_Grafiek_Click();
+  open_panel();
   EXPECT_EQ(text("lblDoelfunctie"), "");
   // Sweeping column 2 with row 2 makes x2 basic at 12 / 2 = 6 and F = 5·6 = 30, shown only once
   // rebuild runs.
@@ -77,13 +92,16 @@
 }
 
 TEST_F(PanelAlone, IsNotRebuiltWhileItIsClosed) {
-  // rebuild on a closed panel must leave it closed.
+  // rebuild on a closed panel must leave it closed, and its drawing as it was.
+  const platform::DisplayList before = drawing();
   panel.rebuild();
-  EXPECT_FALSE(surface.find("frmGrafiek")->visible());
+  EXPECT_FALSE(panel.is_open());
+  EXPECT_FALSE(graph_shown());
+  EXPECT_EQ(drawing(), before);
 }
 
 TEST_F(PanelAlone, IsClosedByItsButtonAndGivesTheFocusBack) {
-  panel.mnu_Grafiek_Click();
+  open_panel();
   EXPECT_TRUE(click("cmdSluiten"));
   EXPECT_FALSE(panel.is_open());
   EXPECT_EQ(surface.active(), &rest);
@@ -92,7 +110,7 @@
 TEST_F(PanelAlone, TellsWhenTheClipboardRefuses) {
   // A refusal text makes the host decline the copy, which the panel reports once through failures.
   host.clipboard_refusal = "refused";
-  panel.mnu_Grafiek_Click();
+  open_panel();
   click("cmdKopieren");
   ASSERT_EQ(failures.shown.size(), 1U);
   EXPECT_TRUE(failures.shown[0].starts_with("De afbeelding kon niet"));
